The memory-limit tests do not prove what they claim. The "no copy left behind" check counts files in the parent's folder, but the routines run in a re-executed child with a folder of its own, which is then left on disk. A failing child shows only an exit code, not what the reader returned. The reader is checked for application-only images alone. Make the leftover check real, clean up the child's folder, show what the child saw when it fails, and hold the reader's memory cases to both image layouts.

The tests in this file run the code under test in a death-test child, because an address-space limit should not stay on the process that runs the other tests. `SetUp` selects the "threadsafe" style, and that choice matters. In this style GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test program again and runs the selected test from its beginning until it reaches the same statement.

The child therefore constructs its own fixture. `TempDir` is a private folder, so the child's `m_dir` is a different folder from the parent's. The child also writes its own images there, and it points `TMPDIR` at that folder in the routines test. Nothing the routines do in the child touches the parent's folder.

This makes the last line of `RoutinesShowTheOutOfMemoryMessage` ineffective. `EXPECT_EQ(m_dir.entryCount(), 2u)` runs in the parent and counts the `app.bin` and `full.bin` that the parent wrote itself. Suppose `downloadIntegratedImage` left a temporary copy behind after the failed allocation. The child's folder would then hold three entries, the parent's would still hold two, and the test would pass.

The count has to be taken in the child, after both routines have returned and before the process ends. With the same leftover copy, the child then sees 3 instead of 2 and leaves with code 1, so `ExitedWithCode(0)` fails. Without a leftover the count is 2 and the exit code is 0. I move the check rather than keep a second one in the parent, because the parent's count cannot fail for the reason its comment gives.

The second consequence of the re-executed child is the folder itself. `std::_Exit` runs no destructors, so the child's `TempDir` never removes its folder. Every run leaves one folder per death test behind, including a file with a nominal size of 1 GiB and one of about 2 GiB. They are sparse where the file system keeps holes, but they still clutter the temporary directory and are awkward for anything that copies it.

I considered `std::exit` instead, but it does not destroy the fixture either, and it would run static destructors and exit handlers under a tight limit. Returning normally from the statement is no option, because a death test that returns counts as not having died. Removing the folder explicitly just before `std::_Exit` is the direct answer. `std::filesystem::remove_all` with an `std::error_code` does it without turning a cleanup problem into a different test result.

This cleanup is only right because the style is "threadsafe". If the child were a plain fork, it would share the parent's folder, and the parent would lose its images. `SetUp` sets the style before any test body runs, so the assumption holds for the whole fixture, and I state it in the comment on `leaveChild`, where the removal happens.

The third weakness is what a failure tells. All the children speak through small numbers: 2 for a limit that could not be set, 1 for a wrong result and, in one test, 3 for out of memory. The `diagnostics` stream is filled and then thrown away. When the large-image test fails today, the report gives exit status 1, and nobody can tell whether `readImageVersion` returned 0, -1, -2 or another version.

GoogleTest captures the child's standard error and prints it when the exit predicate fails. Writing the result and the decoder's diagnostics there is enough, and the matcher can stay the empty string. For the garbage-length image, a return of `VersionOutOfMemory` now gives exit code 3 with no text. Afterwards it gives code 1 and the text "result -2" followed by the diagnostics. This makes the special code 3 unnecessary without losing the distinction it drew.

The reader's cases also build only `Layout::ApplicationOnly` images and pass `true` to `readImageVersion`. An integrated image has its member at a different offset, and the reader takes a flag for it. The large file and the garbage length matter just as much there, yet only the routines test touches an integrated image under a limit, and it covers only the out-of-memory message. Copying three tests would double the code, so a value-parameterised fixture over the two layouts fits better. The suite name still ends in `DeathTest`, which keeps GoogleTest's ordering of death tests.

The expected values do not depend on the layout. An image with version "6.0.1" packs to 0x06000100 and one with "6.0.2" to 0x06000200, wherever the member lies. The builder supplies `memberOffset()`, so the sparse size in the garbage-length test follows the layout without further work. The headrooms of 1, 16 and 64 MiB stay as they are, since I have no grounds for tightening them.

The out-of-memory case gains a control. Today it shows that the result is -2 under the limit, but not that the same file is readable with room. I give the image version "6.0.3" and let the parent, which has no limit, read it after the child has ended; the result must be 0x06000300. The order matters. Placed before `EXPECT_EXIT`, this read would also run in the re-executed child and could leave its allocator in a different state before the limit is set.

The remaining risk is the work the child does while the limit still applies: listing a folder, building a short string and removing a few files. This needs far less than 1 MiB, and a failed 4 MiB allocation holds nothing back. I could lower only the soft limit and raise it again before reporting, but that adds machinery for a need I do not see. If one of these small allocations did fail, the child would most likely not exit with 0, so the test would fail rather than pass wrongly.

The tests should pin four things. The routines show exactly the out-of-memory message, start no transfer and leave two files in the folder they actually used. The reader returns -2 without room and the right version with it. A 1 GiB file reads within 64 MiB for both layouts. A claimed member length of 0x80000000 reads within 16 MiB for both layouts. The existing comparisons of messages and jobs stay as strict as they are.

@@ -1,6 +1,7 @@
 // The version reader under a tight address-space limit, in a child process: a failed allocation
 // is result -2 (message 125 from the routines), and neither a large image nor a member length
-// that is garbage costs more than the 4 MiB output and a block of the member.
+// that is garbage costs more than the 4 MiB output and a block of the member. The reader is held
+// to this for both image layouts.
 #include "core/download/download_routines.h"
 #include "core/image/image_version.h"
 #include "support/firmware_image.h"
@@ -14,7 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TOLVANE_ASAN 1
@@ -61,21 +66,51 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 
+    // Ends the child and tells what it saw, which the parent prints when the exit code is wrong.
+    // A "threadsafe" child runs the test from its start in a folder of its own, and _Exit calls no
+    // destructor, so that folder is removed here.
+    [[noreturn]] void leaveChild(int code, const std::string& seen) const
+    {
+        std::fprintf(stderr, "%s\n", seen.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir.path(), ignored);
+        std::_Exit(code);
+    }
+
     TempDir m_dir;
 };
 
-TEST_F(MemoryLimitDeathTest, NoRoomForTheOutputIsMinusTwo)
+// The reader's cases, run for each layout: header and member lie at different offsets.
+class MemoryLimitReaderDeathTest : public MemoryLimitDeathTest,
+                                   public ::testing::WithParamInterface<Layout> {
+protected:
+    static bool applicationOnly() { return GetParam() == Layout::ApplicationOnly; }
+
+    // In the child: reads the version within the headroom and leaves with 0 if it is as expected.
+    [[noreturn]] void readInChild(const std::string& path, rlim_t headroom,
+                                  std::int32_t expected) const
+    {
+        if (!limitAddressSpace(headroom))
+            leaveChild(2, "cannot limit the address space");
+        std::ostringstream diagnostics;
+        const std::int32_t result = readImageVersion(path, applicationOnly(), diagnostics);
+        leaveChild(result == expected ? 0 : 1,
+                   "result " + std::to_string(result) + "\n" + diagnostics.str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MemoryLimitReaderDeathTest,
+                         ::testing::Values(Layout::Integrated, Layout::ApplicationOnly));
+
+TEST_P(MemoryLimitReaderDeathTest, NoRoomForTheOutputIsMinusTwo)
 {
-    const std::string path = m_dir.file("app.bin");
-    FirmwareImageBuilder(Layout::ApplicationOnly).writeTo(path);
-    EXPECT_EXIT(
-        {
-            if (!limitAddressSpace(1 * MiB))
-                std::_Exit(2);
-            std::ostringstream diagnostics;
-            std::_Exit(readImageVersion(path, true, diagnostics) == VersionOutOfMemory ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const std::string path = m_dir.file("image.bin");
+    FirmwareImageBuilder(GetParam()).version("6.0.3").writeTo(path);
+    EXPECT_EXIT(readInChild(path, 1 * MiB, VersionOutOfMemory), ::testing::ExitedWithCode(0), "");
+    // With room the same image reads, so the limit alone made the result.
+    std::ostringstream diagnostics;
+    EXPECT_EQ(readImageVersion(path, applicationOnly(), diagnostics), 0x06000300)
+        << diagnostics.str();
 }
 
 TEST_F(MemoryLimitDeathTest, RoutinesShowTheOutOfMemoryMessage)
@@ -91,59 +126,47 @@
             // The temporary copy goes next to the images.
             ::setenv("TMPDIR", m_dir.path().c_str(), 1);
             if (!limitAddressSpace(1 * MiB))
-                std::_Exit(2);
+                leaveChild(2, "cannot limit the address space");
             downloadApplicationImage(op, app, {"127.0.0.1", 1});
             downloadIntegratedImage(integrated, full, {"127.0.0.1", 1},
                                     {"0012AB34CD56", 1, true, true, false});
             const std::vector<MessageId> expected{MessageId::OutOfMemoryReadingImage};
-            std::_Exit(op.messages() == expected && op.jobs().empty() &&
-                               integrated.messages() == expected && integrated.jobs().empty()
-                           ? 0
-                           : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(m_dir.entryCount(), 2u); // no copy left behind
-}
-
-TEST_F(MemoryLimitDeathTest, LargeImageIsNotReadWhole)
-{
-    const std::string path = m_dir.file("large.bin");
-    FirmwareImageBuilder(Layout::ApplicationOnly).version("6.0.1").writeTo(path);
-    // 1 GiB, sparse: only the header and member hold data.
-    if (!test::resizeSparse(path, std::uint64_t{1} << 30))
-        GTEST_SKIP() << "no sparse files here";
-    EXPECT_EXIT(
-        {
-            if (!limitAddressSpace(64 * MiB))
-                std::_Exit(2);
-            std::ostringstream diagnostics;
-            std::_Exit(readImageVersion(path, true, diagnostics) == 0x06000100 ? 0 : 1);
+            const bool refused = op.messages() == expected && op.jobs().empty() &&
+                                 integrated.messages() == expected && integrated.jobs().empty();
+            // Counted here, in the folder the routines used: the two images, no copy left behind.
+            const bool tidy = m_dir.entryCount() == 2u;
+            leaveChild(refused && tidy ? 0 : 1,
+                       "application " + ::testing::PrintToString(op.messages()) +
+                           ", integrated " + ::testing::PrintToString(integrated.messages()) +
+                           ", folder " + ::testing::PrintToString(m_dir.entries()));
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(MemoryLimitDeathTest, GarbageMemberLengthCostsOneBlock)
+TEST_P(MemoryLimitReaderDeathTest, LargeImageIsNotReadWhole)
+{
+    const std::string path = m_dir.file("large.bin");
+    FirmwareImageBuilder(GetParam()).version("6.0.1").writeTo(path);
+    // 1 GiB, sparse: only the header and member hold data.
+    if (!test::resizeSparse(path, std::uint64_t{1} << 30))
+        GTEST_SKIP() << "no sparse files here";
+    EXPECT_EXIT(readInChild(path, 64 * MiB, 0x06000100), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(MemoryLimitReaderDeathTest, GarbageMemberLengthCostsOneBlock)
 {
     // The header claims a 2 GiB member in a sparse file that long; the real member ends early and
     // the bytes after its trailer are never looked at, so the version still reads.
     const std::string path = m_dir.file("garbage-length.bin");
     const std::uint32_t claimed = 0x80000000u;
-    FirmwareImageBuilder builder(Layout::ApplicationOnly);
+    FirmwareImageBuilder builder(GetParam());
     builder.version("6.0.2").headerLength(claimed);
     builder.totalSize(builder.memberOffset() + builder.member().size());
     builder.writeTo(path);
     if (!test::resizeSparse(path, builder.memberOffset() + claimed))
         GTEST_SKIP() << "no sparse files here";
-    EXPECT_EXIT(
-        {
-            // Room for the 4 MiB output, one block and the decoder, not for the claimed member.
-            if (!limitAddressSpace(16 * MiB))
-                std::_Exit(2);
-            std::ostringstream diagnostics;
-            const std::int32_t version = readImageVersion(path, true, diagnostics);
-            std::_Exit(version == 0x06000200 ? 0 : version == VersionOutOfMemory ? 3 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Room for the 4 MiB output, one block and the decoder, not for the claimed member.
+    EXPECT_EXIT(readInChild(path, 16 * MiB, 0x06000200), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
